When the devsim tool test fails, its messages say little about the process. A tool that could not be launched, one that crashed and one that hangs without its "ready" line all give the same "devsim did not start", and an exit status of -1 means either a signal or a process that never ended. We want failures of the checks on the tool's output lines and exit status to state how the process stands, with the signal number where one ended it, and to show its unread output. The test should also confirm that a running and a cleanly ended tool are described correctly.

The test drives devsim through DevsimProcess, and two of its methods fold different failures into one result. read_until() returns an empty string when its time runs out, when poll() fails and when the output pipe closes. terminate() returns -1 both for a child ended by a signal and for one that outlives the 500 polls, and its own comment admits this. Whoever reads a failed run therefore has to reproduce it to learn which of these happened.

The information already exists inside the helper. The wait status is a local variable in terminate() that is thrown away after WIFEXITED, and the text that did not match stays in m_buffer, where no test can reach it. So the need is less to gather new facts than to keep the status and offer both to the assertion messages. I want a describe() method that returns one string with the state of the process, followed by the output that read_until() has not yet returned.

I could instead make terminate() return a distinct negative number for each case, or a small struct. That would help the exit status check only, and the more common failure, a missing "ready" line, would still be silent. It would also change the meaning of a value that the test compares with 0. Keeping terminate() as it is for its caller and adding a description beside it covers the output checks and the exit status check alike.

Take a launch where the binary cannot be executed and the child exits with 127. Under the present lines, read() in read_until() returns 0 once the pipe closes, the listing is empty and the message is "devsim did not start". With the description, the message becomes "devsim did not start: exited with status 127; no unread output". If the tool runs but prints some other complete line and never "ready", the message says "still running" and then quotes that line.

For the second method, take a child that dies from signal 11 after SIGTERM is sent. terminate() gives -1 today, and it still gives -1 afterwards, so the check against 0 fails just as before. The difference is that the failure text now begins with "ended by signal 11". A child that ignores SIGTERM for about five seconds gives the same -1, but its text begins with "still running".

There is a timing trap in asking for the state straight after the pipe closes. A process closes its descriptors a little before its parent can collect it, so a single waitpid() with WNOHANG could find nothing and call a dead child running. I therefore let describe() poll ten times, 10 ms apart. That costs about a tenth of a second when the child is alive. gtest evaluates the streamed message only when a check fails, so passing checks do not pay for the descriptions in their messages.

Because describe() may collect the child, terminate() can no longer assume that it is the one to do so. The check for the broken frame is an EXPECT, so after it fails the test goes on to terminate(), possibly with m_pid already set to -1. The signal must then be skipped, and the stored status must supply the answer. I put the polling in one private reap() that records m_status and m_ended, and both methods use it. The destructor's comment credits terminate() with resetting m_pid, so it has to name reap() instead.

Unread output may also still sit in the pipe rather than in m_buffer, for instance when terminate() fails without any read after it. The poll and read at the end of read_until() are just what is needed to fetch it, so I move them into a private fill(). describe() calls it with a timeout of 0 until nothing more is waiting. It only appends to m_buffer and erases nothing, so a later read_until() still finds every line in order. The loop would not end for a child that prints without pause, but devsim probably writes only in response to events.

Two checks in the test stream the description but also consume the text that they examine. When a line beginning with "frames:" arrives with the wrong numbers, read_until() has already taken it out of the buffer, so the description alone would omit the most useful line. I keep the returned text in a variable for the broken frame check and for the counters check, and stream it ahead of the description. The conditions that are checked stay the same.

The descriptions themselves deserve checks on the passing path, since otherwise they would run only on the day something breaks. After the "ready" line the text must begin with "still running", and after a terminate() that returned 0 it must begin with "exited with status 0;". The second call also pulls the final output into the buffer before the counters are read, so the existing counters check then shows that describing the process loses no output. The price is the tenth of a second of polling in the first of these calls.

@@ -43,7 +43,7 @@
     m_in = in[1];
   }
   ~DevsimProcess() {
-    // terminate() sets m_pid to -1 once the child has been reaped, so only a still-running child
+    // reap() sets m_pid to -1 once the child has been reaped, so only a still-running child
     // is killed here.
     if (m_pid > 0) {
       ::kill(m_pid, SIGKILL);
@@ -71,12 +71,7 @@
                             end - std::chrono::steady_clock::now())
                             .count();
       if (left <= 0) return {};
-      pollfd p{m_out, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) return {};
-      char chunk[4096];
-      const ssize_t n = ::read(m_out, chunk, sizeof chunk);
-      if (n <= 0) return {};
-      m_buffer.append(chunk, static_cast<size_t>(n));
+      if (!fill(static_cast<int>(left))) return {};
     }
   }
   void say(const std::string& line) {
@@ -84,22 +79,57 @@
   }
   // SIGTERM; the exit status once it ended (within the bound).
   int terminate() {
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    // 500 polls 10 ms apart bound the wait at about five seconds.
-    for (int i = 0; i < 500; ++i) {
-      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        // A child ended by a signal reports -1, the same as one that has not ended.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      ::usleep(10000);
+    // describe() may have reaped the child already; its stored status is returned then.
+    if (m_pid > 0) ::kill(m_pid, SIGTERM);
+    // 500 polls 10 ms apart bound the wait at about five seconds. A child ended by a signal
+    // reports -1, the same as one that has not ended; describe() tells them apart.
+    return reap(500) && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+  }
+  // How the process stands and the output that read_until() has not returned yet, for failure
+  // messages. The output stays buffered for the next read.
+  std::string describe() {
+    // An ending child closes its output shortly before it can be reaped, so one poll could miss it.
+    reap(10);
+    while (fill(0)) {
     }
-    return -1;
+    std::string text;
+    if (!m_ended) {
+      text = m_pid > 0 ? "still running" : "never started";
+    } else if (WIFSIGNALED(m_status)) {
+      text = "ended by signal " + std::to_string(WTERMSIG(m_status));
+    } else {
+      text = "exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+    return text + (m_buffer.empty() ? "; no unread output" : "; unread output:\n" + m_buffer);
   }
 
  private:
+  // Appends one chunk of output to m_buffer; false if none came in time or the output closed.
+  bool fill(int timeout_ms) {
+    pollfd p{m_out, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = ::read(m_out, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    m_buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+  // Polls for the child's end, 10 ms apart, and keeps its wait status; true once it has ended.
+  bool reap(int polls) {
+    for (int i = 0; m_pid > 0 && i < polls; ++i) {
+      if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+        m_pid = -1;
+        m_ended = true;
+      } else {
+        ::usleep(10000);
+      }
+    }
+    return m_ended;
+  }
+
   pid_t m_pid = -1;
+  bool m_ended = false;
+  int m_status = 0;  // from waitpid(), valid once m_ended is set
   int m_out = -1;
   int m_in = -1;
   std::string m_buffer;
@@ -118,7 +148,8 @@
                       "--switcher-bind-port", std::to_string(sw_bind), "--switcher-device-port",
                       std::to_string(sw_device)});
   const std::string listing = tool.read_until("ready");
-  ASSERT_NE(listing, "") << "devsim did not start";
+  ASSERT_NE(listing, "") << "devsim did not start: " << tool.describe();
+  EXPECT_EQ(tool.describe().find("still running"), 0u);
   EXPECT_NE(
       listing.find("device 0: 127.0.0.2:" + std::to_string(device_port) + " type 0xA1 multiviewer"),
       std::string::npos)
@@ -151,8 +182,12 @@
   EXPECT_EQ(report->bytes, simtest::udp(0xA5, 1, 0x80, {4}));
 
   panel.send("127.0.0.2", device_port, Bytes{0xA5, 0x6C, 0x14, 0x00});  // a broken frame
-  EXPECT_NE(tool.read_until("rx dev=0 udp").find("BAD"), std::string::npos);
-  EXPECT_EQ(tool.terminate(), 0);
+  const std::string received = tool.read_until("rx dev=0 udp");
+  EXPECT_NE(received.find("BAD"), std::string::npos) << received << tool.describe();
+  EXPECT_EQ(tool.terminate(), 0) << tool.describe();
+  EXPECT_EQ(tool.describe().find("exited with status 0;"), 0u);
   // After SIGTERM the tool prints counters that include the single broken frame as bad.
-  EXPECT_NE(tool.read_until("frames:").find("frames: 3, bad: 1, rejected: 0"), std::string::npos);
+  const std::string counters = tool.read_until("frames:");
+  EXPECT_NE(counters.find("frames: 3, bad: 1, rejected: 0"), std::string::npos)
+      << counters << tool.describe();
 }
